After a bar-node generation or a bar split, an open 2D bar-property window opens again on the changed model. The 2D tests cancel it straight away, so they do not show what Cancel does with values typed after that point. Cover this for both the generation and the split: Cancel must drop the later typing and keep the earlier values and the new bar.

When the generator or the split writes the model, the open property window is ended with its OK, the model is written, and the window opens again with a new copy for Cancel. That copy has two duties: it must contain the generated or split bars and everything typed before them, and it must not contain anything typed later. The 2D cases only test the first duty, because they cancel a window in which nothing has been typed since it opened again. A Cancel that simply closed the window without putting anything back would probably pass them, and the user would silently keep values they had cancelled.

The new case types a density of 7850 for bar 1 and sets the gravity angle to 270, then runs the generation or the split. In the window that is open again it types 2500 for bar 1 and 1000 for bar 4, and sets the angle to 90. Before Cancel the model must hold 2500 and 1000, because the property tables write into the model as cells are typed. Without that check the test could pass merely because the typing never arrived. After Cancel, bar 1 must be back at 7850 and the angle must be 270. Had the window kept its first copy, bar 1 would return to the density it had before 7850 was typed. Had nothing been put back, it would stay at 2500.

Bar 4 needs a different expectation, because it does not exist when the window first opens. After the split it carries the properties of the divided bar, and after the generation it has those that the bar table gave it. I therefore read its density from the model just before typing 1000 and expect exactly that value after Cancel, which avoids tying the test to a number that belongs to the model builder. The end nodes are fixed per route: {4, 1} for the generation and {5, 2} for the split. Together with a bar count of 4, they show that the new bar survives.

Both routes follow the same sequence, so one loop with a SCOPED_TRACE per route is clearer than two nearly equal tests. The loop needs a fresh model on each pass. At present SetUp assigns the three-bar frame inline, so a second pass would start from the four bars left by the first. I move that assignment into Model2D, beside the existing Model3D, and let SetUp call it. The other tests still start from the same frame.

The bar table also has to be closed at the end of each pass, since a table belongs to the model it opened on. Setting EmergencyClose to false closes it without a question, and sending the deferred deletes removes it before the next pass replaces the model. The property window is already gone by then, because Annuleer confirms the question and expects the window to be deleted.

@@ -40,10 +40,13 @@
   // windows' ending around a write as the main window does.
   VensterDiensten diensten;
   // A frame of three bars on the edges of a 4 by 3 rectangle: 1-2, 2-3, 3-4.
+  void Model2D() {
+    doc.model() = kvtest::DrieStalenStaven2D({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+  }
   void SetUp() override {
     TabelVensterTest::SetUp();
     diensten.EigenschappenOmheen = &EigenschappenVenster::OKEnHeropenOpen;
-    doc.model() = kvtest::DrieStalenStaven2D({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+    Model2D();
   }
   void Model3D() {
     doc.model() = kvtest3d::DrieStalenStaven3D({{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}});
@@ -163,6 +166,43 @@
   EXPECT_EQ(doc.model().ZwaartekrachtHoek, 270.0);
   EXPECT_EQ(doc.model().StEig.SE[0][3], 2500.0);
   EXPECT_EQ(doc.model().StEig.SE[3][3], 2500.0);
+}
+
+// What is typed after the window opened again is for its Cancel to take back: the values
+// from before the generation or the split stay, and so does the new bar.
+TEST_F(EigenschappenHeropenen, AnnulerenNeemtInVenster2DAlleenLaterGetyptTerug) {
+  for (const bool delen : {false, true}) {
+    SCOPED_TRACE(delen ? "split" : "generation");
+    Model2D();
+    QPointer<StaafEigenschappenVenster2D> e = OpenEigenschappen<StaafEigenschappenVenster2D>();
+    G(e, "StringGrid1")->Typ(KolDichtheid, R(1), "7850");
+    kvtest::Kind<QAbstractButton>(e, "CheckBox3")->setChecked(true);
+    kvtest::Kind<QLineEdit>(e, "Edit1")->setText("270");
+    QPointer<StavenVenster> t = OpenStaven();
+    if (delen) {
+      Deel(t);
+    } else {
+      VierdeStaaf(t);
+      ASSERT_NE(Genereer(t, "3", "4", "3", false), nullptr);
+    }
+    ASSERT_EQ(doc.model().AantalStaven, 4);
+    ASSERT_FALSE(e.isNull());
+    const double dichtheid4 = doc.model().StEig.SE[3][3];
+    G(e, "StringGrid1")->Typ(KolDichtheid, R(1), "2500");
+    G(e, "StringGrid1")->Typ(KolDichtheid, R(4), "1000");
+    kvtest::Kind<QLineEdit>(e, "Edit1")->setText("90");
+    EXPECT_EQ(doc.model().StEig.SE[0][3], 2500.0);  // written as it is typed
+    EXPECT_EQ(doc.model().StEig.SE[3][3], 1000.0);
+    Annuleer(e);
+    EXPECT_EQ(doc.model().StEig.SE[0][3], 7850.0);
+    EXPECT_EQ(doc.model().StEig.SE[3][3], dichtheid4);
+    EXPECT_EQ(doc.model().ZwaartekrachtHoek, 270.0);
+    EXPECT_EQ(doc.model().AantalStaven, 4);
+    EXPECT_EQ(doc.model().StaafKnopen[3], (delen ? std::array<int, 2>{5, 2} : std::array<int, 2>{4, 1}));
+    t->EmergencyClose = false;
+    t->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // A value the window's OK refuses (a Poisson's ratio above 0.5): the generation and the
